Until the diagnostics window is wired in, a request to open it does nothing, and the diagnostic text passed along for it is discarded. Let the user read the recent diagnostics in a browser when they ask for that window, so problems can be examined meanwhile. Memory use must stay bounded, and no diagnostics file should remain after shutdown.

DiagnosticsAppend has an empty body, so each text that reaches it is dropped, and RequestDiagnosticsWindowToggle is empty too. The notification code already passes its text to DiagnosticsAppend, so the data arrives at the right place and only needs keeping and showing. The platform layer declares ShellOpenLocalFile, which opens an existing file by absolute path in a browser without a shell. That gives a usable viewer without building a window here. I prefer it to the class's own OpenInBrowser, which takes a URL and probably accepts only web addresses.

I keep the text in a file-level std::string, because the class declaration has no member for it and should not change for a stopgap. The component lives on the main thread, so I add no lock; this relies on notifications being delivered there, which is probably so. Each text ends with a newline, added if it is missing. With an empty buffer, appending "SIP ready" leaves nothing behind today, whereas afterwards the buffer holds "SIP ready\n". The limit is 256 * 1024 bytes, that is 262144. If the buffer is exactly full and a 10-character text arrives, the size becomes 262155, which is 11 too many. The search for a newline then starts at index 10, and everything through that newline goes, so the oldest whole lines are removed and the size is back within the limit. The buffer always ends with a newline at that point, so the search always succeeds. A single line longer than the limit empties the buffer, which I accept.

For a request, I write the buffer to a new file made by mkstemps, which only the user can read, since diagnostics may name accounts and callers. The .txt suffix should make the browser show it as plain text. Each request removes the previous file first, so at most one exists and every request shows a fresh snapshot; there is no window to close, so a second request opens another page rather than hiding the first. With no diagnostics collected, the request still does nothing. If the file cannot be created or fully written, no browser is started.

DestroySecondaryPieces removes the last file and clears the buffer, so a later instance starts empty. The comment at the top says that each call does nothing, so it has to mention the diagnostics. A test should pin down the added newline, the trimming at the limit by whole lines, that a second request replaces the first file, and that destruction removes it.

@@ -1,11 +1,25 @@
 // The calls the phone window makes into the menus, the message, menu and
 // diagnostics windows, the dialogs and the tuning wizard. Those pieces are
 // built as separate classes; until they are wired in, each call here does
-// nothing (or answers "not handled"), so the window works without them.
+// nothing (or answers "not handled"), so the window works without them. The
+// diagnostics are kept here meanwhile and shown in a browser on request.
 #include "ui/qorsipui.h"
 
+#include <stdlib.h>
+#include <unistd.h>
+
+// The newest diagnostics, in whole lines of at most this many bytes together,
+// and the file they were last shown from (empty: none).
+static constexpr size_t kDiagnosticsKept = 256 * 1024;
+static std::string gs_sDiagnostics;
+static std::string gs_sDiagnosticsFile;
+
 void CQorSIPUI::InitSecondaryPieces() {}
-void CQorSIPUI::DestroySecondaryPieces() {}
+void CQorSIPUI::DestroySecondaryPieces() {
+  unlink(gs_sDiagnosticsFile.c_str());
+  gs_sDiagnosticsFile.clear();
+  gs_sDiagnostics.clear();
+}
 void CQorSIPUI::CreateSecondaryWindows() {}
 void CQorSIPUI::DestroySecondaryWindows() {}
 void CQorSIPUI::LoadSecondaryStaticSettings() {}
@@ -26,7 +40,16 @@
 void CQorSIPUI::NotifySecondaryWindowEvent(uint32_t, uint32_t) {}
 void CQorSIPUI::NotifyProvisioningDialogNATMode(int32_t mode) { m_nProvisioningNATMode = mode; }
 void CQorSIPUI::MessageWindowNotifyMessagesAvailable(const char *, bool) {}
-void CQorSIPUI::DiagnosticsAppend(const char *) {}
+void CQorSIPUI::DiagnosticsAppend(const char *text) {
+  if (!text || !*text)
+    return;
+  gs_sDiagnostics += text;
+  if (gs_sDiagnostics.back() != '\n')
+    gs_sDiagnostics += '\n';
+  // The oldest lines go first; the text ends with a newline, so one is found.
+  if (gs_sDiagnostics.size() > kDiagnosticsKept)
+    gs_sDiagnostics.erase(0, gs_sDiagnostics.find('\n', gs_sDiagnostics.size() - kDiagnosticsKept - 1) + 1);
+}
 void CQorSIPUI::RequestAudioTuningWizard() {}
 void CQorSIPUI::HideAudioTuningWizard() {}
 void CQorSIPUI::ATWizNotifyLevels(uint32_t, uint32_t) {}
@@ -34,7 +57,20 @@
 void CQorSIPUI::ATWizNotifyCalibrateAudioComplete() {}
 void CQorSIPUI::ShowMessageAndMenuWindows(bool) {}
 void CQorSIPUI::RequestMinimizeTipDialog() {}
-void CQorSIPUI::RequestDiagnosticsWindowToggle() {}
+// Each request shows a fresh snapshot, in a file only the user can read.
+void CQorSIPUI::RequestDiagnosticsWindowToggle() {
+  if (gs_sDiagnostics.empty())
+    return;
+  unlink(gs_sDiagnosticsFile.c_str());
+  gs_sDiagnosticsFile = "/tmp/diagnosticsXXXXXX.txt";
+  int fd = mkstemps(&gs_sDiagnosticsFile[0], 4);
+  if (fd < 0)
+    return;
+  bool written = ::write(fd, gs_sDiagnostics.data(), gs_sDiagnostics.size()) == ssize_t(gs_sDiagnostics.size());
+  ::close(fd);
+  if (written)
+    ShellOpenLocalFile(gs_sDiagnosticsFile.c_str());
+}
 void CQorSIPUI::ShowCustomLoginDialog() {}
 void CQorSIPUI::ShowSettingsPage() {}
 bool CQorSIPUI::OnSecondaryWindowMessage(uint32_t, const MSG &, bool &) { return false; }
